A loop set during live playback takes effect only for source frames that are not yet fed. If its end lies among frames already queued, the listener hears past the end before playback jumps back. If the whole source is already fed, the loop is ignored and playback stops. Without a count-in, starting past a loop's end at a speed other than 100%, or leaving 100% just after a wrap, can also end playback. Live playback should turn back at the new loop's end whenever that end is still to be given out, and should keep looping in the other cases.

The producer works ahead of the listener, and the loop is consulted only on the producer's side. `readBlock` limits a block to the loop's end, and `loopEndReached` compares `m_source.position()` with that end. Both are right for source frames that are still to be read. Neither considers frames that were read before the loop was set and are now waiting in the queue or inside the stretcher.

Take straight playback at 100%, a target of 4096 frames, and 1000 frames already pulled. The producer has fed 20 blocks of 256, so the source stands at 5120 and the queue holds 4120 frames. The user now sets a loop from 500 to 2000. Under the present lines, `run` waits because the queue is full. Once there is room, `loopEndReached` sees 5120 >= 2000 and `wrapLoop` seeks to 500. The 3120 frames from 2000 to 5119 stay in the queue, so they are heard first.

The second gap is in `run`. The condition `int(m_fill) >= m_target || m_endFed` sends the thread to wait, and once `m_endFed` is true nothing on that path looks at the loop. Suppose a source of 10000 frames is fully fed, 7000 frames are pulled, and the user sets a loop from 6000 to 10000. The remaining 3000 frames play and playback finishes, although the loop was set well before its end was heard.

The third gap is the order in `produceBlock`. The loop check comes before `applyMode`, which resumes a new path from the source frame of the next output frame. Right after a wrap without a count-in, the map has no entry for the loop's start yet, so that frame is probably the loop's end again, or the start position if playback began past the loop. `readBlock` then computes a count of zero or less and returns 0, and `produceBlock` takes that as the end of the source.

The map already holds what I need to find the overrun. Each segment records where its output starts, its first source frame, its length and its ratio. Because `readBlock` never reads across the end of the loop in force, a segment that contains the loop's end and continues past it can only come from before the loop was set. I can therefore search the segments from the back, down to the first output frame that has not been pulled, and take the earliest such crossing.

One alternative is to remember the last loop seen and react when it changes. That needs extra state in the class, and the thread could miss a change made between `start` filling the queue and `run` taking its first look. The map search needs no memory, so it finds an overrun whenever it was made. It also handles a shortened loop when the source is already in its next pass: the position is then below the new end, but the queue still holds the older pass running beyond it.

Another alternative is to cut the queue directly in `setLoop`. I reject it because `setLoop` runs on the caller's thread, while the source and the stretcher belong to the producer. `setLoop` only notifies `m_wake`, so the producer reacts promptly. A missed notification costs at most the existing 5 ms timeout.

The cut belongs in `wrapLoop`, since it is the same event as a wrap, only late. If a stretcher is active, its tail is flushed first, because the loop's end may still be inside it. If `m_endFed` is already true, the stretcher has been told of the end, so it is only dropped and not given a second final call. Then, with the map and queue locked, the crossing is looked up again, and `m_fill` and `m_produced` are both reduced by the frames after it. In the first example the crossing is at output frame 2000, so 3120 frames go, 1000 remain, and source frame 500 follows.

The cut cannot remove a frame that was already pulled. The lower bound for the search is `m_produced - m_fill`, read under the queue lock, and the crossing is rounded down from a value at or above that integer. I do not use `m_pulled` here, because it is updated separately from the fill. The engine asks `sourceFrameAt` and `takeWrapsBefore` about frames already heard, so lowering `m_produced` to a point not yet pulled should leave its answers for those frames unchanged.

`trimMapAfter` then removes the segments and wraps that belonged to the dropped output. Its `ceil` needs care, because rounding noise in the division could yield one source frame too many. That frame would put the segment past the loop's end again, and the same cut would repeat forever. Subtracting 1e-6 before the `ceil` removes the noise without changing a real fraction that matters.

When the source has already ended, `run` now checks `loopEndReached` before it waits. In the second example the position 10000 meets the end 10000, `wrapLoop` clears `m_endFed` under the queue lock, and output frame 10000 comes from source frame 6000. Once `m_finished` is true the thread only waits, so a loop set after the last frame was pulled does not revive playback. If a read fails before the loop's end, the position stays below that end, so the thread does not spin.

`run` has to release the queue lock before these checks, because the map lock is taken before the queue lock elsewhere in `wrapLoop`. Room may appear in that interval, so the full condition is tested again before waiting. Checking while full also means an ordinary wrap can happen slightly earlier than before, possibly during a count-in that is still being pushed. `wrapLoop` treats that unfinished count-in as late, so the planned output length is brought back to what was really produced.

For the switch of path, `produceBlock` repeats the loop check after `applyMode`. If the source was moved back to or beyond the loop's end, it wraps once more instead of reading an empty block. I also take the loop's two ends as one snapshot. At present `wrapLoop` reads `m_loopStart` after `loopEndReached` has released its lock, so a loop cleared with 0 and 0 in between would send playback to frame 0. With the snapshot, `wrapLoop` returns when there is no loop any more.

If the crossing is very close to the pull point, the queue is nearly empty after the cut, and a short gap is possible until the next blocks arrive. I accept that because the alternative is to play frames outside the loop. If the end is already behind the pull point, nothing is cut, and what is queued plays before the wrap.

Tests should use a source whose samples identify their frame. They should pin down the two numeric examples, a shortened loop with two passes in the queue, and one counted wrap after a cut. A stretched case should check that `sourceFrameAt` returns to the loop's start near the new end, with some tolerance. Another should start past the loop's end at 75% without a count-in and check that `finished()` stays false.

@@ -10,6 +10,39 @@
 constexpr int queueSlack = 1 << 16;
 
 bool passesStraight(double speed, double pitch) { return speed == 100.0 && pitch == 0.0; }
+
+// The loop as it stands at one moment, its end no later than the source's.
+struct LoopRange {
+    qint64 start;
+    qint64 end;
+    bool isSet() const { return end > start; }
+};
+
+// Both ends read under one lock, so that they belong to the same loop.
+LoopRange loopWithin(std::mutex &mutex, const qint64 &start, const qint64 &end, qint64 frames)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return {start, std::min(end, frames)};
+}
+
+// The first output frame, at or after `from`, where a segment comes to source frame `end`
+// and goes on past it; -1 when none does. Blocks are read up to the loop's end and no
+// further, so only what was fed before the loop was set can do so.
+template<typename Segments>
+double crossingAt(const Segments &map, qint64 end, qint64 from)
+{
+    double at = -1.0;
+    for (auto s = map.rbegin(); s != map.rend(); ++s) {
+        if (s->outStart + s->frames * s->ratio < double(from))
+            break; // This one and all before it were pulled.
+        if (s->source > end || s->source + s->frames <= end)
+            continue;
+        const double out = s->outStart + double(end - s->source) * s->ratio;
+        if (out >= double(from))
+            at = out;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -62,23 +95,36 @@
 
 void LiveProducer::setLoop(qint64 start, qint64 end)
 {
-    std::lock_guard<std::mutex> lock(m_loopMutex);
-    m_loopStart = start;
-    m_loopEnd = end;
+    {
+        std::lock_guard<std::mutex> lock(m_loopMutex);
+        m_loopStart = start;
+        m_loopEnd = end;
+    }
+    // The queue may hold frames past the new end: the producer looks at once.
+    m_wake.notify_one();
 }
 
 void LiveProducer::run()
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
+    const auto nothingToFeed = [this] { return int(m_fill) >= m_target || m_endFed; };
     while (m_running) {
-        if (int(m_fill) >= m_target || m_endFed) {
-            // Woken by pull(); the timeout catches a change of speed or loop while full.
+        const bool idle = nothingToFeed();
+        // Once the last frame was pulled, a loop no longer brings the source back.
+        const bool over = m_finished;
+        lock.unlock();
+        // A loop set meanwhile may end within the queue, or call back a source that has ended.
+        const bool wrap = idle && !over && loopEndReached();
+        if (wrap)
+            wrapLoop();
+        else if (!idle)
+            produceBlock();
+        lock.lock();
+        // Asked again: pull() may have made room while the lock was free.
+        if (idle && !wrap && m_running && nothingToFeed()) {
+            // Woken by pull() and setLoop(); the timeout catches what they miss.
             m_wake.wait_for(lock, std::chrono::milliseconds(5));
-            continue;
         }
-        lock.unlock();
-        produceBlock();
-        lock.lock();
     }
 }
 
@@ -124,6 +170,12 @@
         return;
     }
     applyMode();
+    // A new path resumes from the source frame of the next output frame: just after a wrap
+    // that can be the loop's end again, or a start beyond it.
+    if (loopEndReached()) {
+        wrapLoop();
+        return;
+    }
     qint64 from = 0;
     const int n = readBlock(&from);
     const double ratio = m_stretcher ? 100.0 / m_controls->speed.load() : 1.0;
@@ -157,42 +209,73 @@
 // The next block of the source, wrapped at the loop's end; its first frame goes to *from.
 int LiveProducer::readBlock(qint64 *from)
 {
-    qint64 loopStart, loopEnd;
-    {
-        std::lock_guard<std::mutex> lock(m_loopMutex);
-        loopStart = m_loopStart;
-        loopEnd = std::min(m_loopEnd, m_source.frames());
-    }
-    qint64 limit = m_source.frames();
-    if (loopEnd > loopStart)
-        limit = loopEnd;
+    const LoopRange loop = loopWithin(m_loopMutex, m_loopStart, m_loopEnd, m_source.frames());
+    const qint64 limit = loop.isSet() ? loop.end : m_source.frames();
     *from = m_source.position();
     const int n = int(std::min<qint64>(blockFrames, limit - *from));
     return n > 0 ? m_source.read(m_in.data(), n) : 0;
 }
 
+// Whether the source stands at the loop's end or past it, or what is still to be given out
+// runs past it because the loop was set after that was fed.
 bool LiveProducer::loopEndReached()
 {
-    std::lock_guard<std::mutex> lock(m_loopMutex);
-    const qint64 loopEnd = std::min(m_loopEnd, m_source.frames());
-    return loopEnd > m_loopStart && m_source.position() >= loopEnd;
+    const LoopRange loop = loopWithin(m_loopMutex, m_loopStart, m_loopEnd, m_source.frames());
+    if (!loop.isSet())
+        return false;
+    if (m_source.position() >= loop.end)
+        return true;
+    std::lock_guard<std::mutex> lock(m_mapMutex);
+    std::lock_guard<std::mutex> queueLock(m_queueMutex);
+    return crossingAt(m_map, loop.end, m_produced - qint64(m_fill)) >= 0.0;
 }
 
 // The loop's end back to its start. With a count-in, what the stretcher holds of the pass
 // comes out first and a fresh one (at the speed then asked for) starts after the clicks.
+// When the loop was set too late for the source to stop at its end, the queue is cut there.
 void LiveProducer::wrapLoop()
 {
-    qint64 loopStart;
+    const LoopRange loop = loopWithin(m_loopMutex, m_loopStart, m_loopEnd, m_source.frames());
+    if (!loop.isSet())
+        return; // Ended since loopEndReached() saw it.
+    // Late: more was fed, or more clicks were counted, than is to be heard before the wrap,
+    // or the source was taken to have ended.
+    bool late = m_endFed || m_countInLeft > 0;
+    if (!late) {
+        std::lock_guard<std::mutex> lock(m_mapMutex);
+        std::lock_guard<std::mutex> queueLock(m_queueMutex);
+        late = crossingAt(m_map, loop.end, m_produced - qint64(m_fill)) >= 0.0;
+    }
+    m_source.seek(loop.start);
     {
         std::lock_guard<std::mutex> lock(m_loopMutex);
-        loopStart = m_loopStart;
-        m_source.seek(loopStart);
         startCountIn();
     }
-    if (m_countInLeft > 0 && m_stretcher) {
-        m_stretcher->put(m_in.data(), 0, true);
-        pushStretched();
+    if (m_stretcher && (late || m_countInLeft > 0)) {
+        // One that was told of the source's end has already given out what it held.
+        if (!m_endFed) {
+            m_stretcher->put(m_in.data(), 0, true);
+            pushStretched();
+        }
         m_stretcher.reset();
+    }
+    if (late) {
+        qint64 produced;
+        {
+            std::lock_guard<std::mutex> lock(m_mapMutex);
+            std::lock_guard<std::mutex> queueLock(m_queueMutex);
+            // Looked up again: pull() went on meanwhile, and the stretcher's tail is in now.
+            const double at = crossingAt(m_map, loop.end, m_produced - qint64(m_fill));
+            if (at >= 0.0 && at < double(m_produced)) {
+                const qint64 dropped = m_produced - qint64(std::floor(at));
+                m_fill -= size_t(dropped);
+                m_produced -= dropped;
+            }
+            produced = m_produced;
+            // Together with the cut, so that pull() does not take an empty queue for the end.
+            m_endFed = false;
+        }
+        trimMapAfter(produced);
     }
     std::lock_guard<std::mutex> lock(m_mapMutex);
     if (m_countInLeft > 0) {
@@ -200,7 +283,7 @@
         // really given out, the stretcher's tail included.
         std::lock_guard<std::mutex> queueLock(m_queueMutex);
         m_nominalOut = std::max(m_nominalOut, double(m_produced));
-        m_map.push_back({m_nominalOut, loopStart, 0, 1.0});
+        m_map.push_back({m_nominalOut, loop.start, 0, 1.0});
     }
     m_wraps.push_back(m_nominalOut);
     m_nominalOut += double(m_countInLeft);
@@ -285,7 +368,8 @@
     return int(m_fill);
 }
 
-// Forgets what was fed for output that will not come (it stays in a stretcher thrown away).
+// Forgets what was fed for output that will not come (it stays in a stretcher thrown away,
+// or was cut from the queue).
 void LiveProducer::trimMapAfter(qint64 produced)
 {
     std::lock_guard<std::mutex> lock(m_mapMutex);
@@ -296,7 +380,9 @@
         m_wraps.pop_back();
     Segment &last = m_map.back();
     if (last.ratio > 0.0 && last.outStart + last.frames * last.ratio > produced)
-        last.frames = int(std::ceil((produced - last.outStart) / last.ratio));
+        // A hair less, so that the division's rounding adds no frame: one past the loop's end
+        // would be found and cut again.
+        last.frames = int(std::ceil((produced - last.outStart) / last.ratio - 1e-6));
     m_nominalOut = double(produced);
 }
 
